The round-trip benchmark measures the Pipe and its two socket floors with 64-byte messages only, so the table says nothing about what the Pipe costs when a request carries a real payload. Measure all three round trips at 64 bytes, 1 KiB and the largest message an OS pipe takes, and print each Pipe figure beside the floors of the same size. Benchmark names then carry the size after a slash, as in `pipeRoundTrip/64`. The 1.15 goal stays on the 64-byte pair; the larger sizes have no goal. A bare ping-pong whose round trip fails should stop with an error, as the Pipe one does.

The message size of the round trips is one constant, `kRequestSize`, set to 64. It sizes the stack arrays in `pipeRoundTrip` and in `seqpacketPingPong`, on the echo side as well as on the measuring side. The final table therefore compares the Pipe with the bare socket, and with the socket plus a poll, at a single point.

That point is the one where a fixed cost per message weighs most. At 64 bytes almost nothing is copied, so the ratio shows the extra system call and the bookkeeping of the Pipe. It does not show whether the Pipe has a cost that grows with the payload, such as an additional copy of the message. A regression of that sort could leave the 64-byte figure almost unchanged and still hurt callers that send kilobytes.

I choose three sizes: 64, 1024 and `kOsPipeMaxMessageSize`, which the pipe interface declares as 16384. Each is sixteen times the one before, so three points cover the range without making the run much longer than it has to be. Taking the last one from the declared constant means the benchmark follows the limit if it ever moves. I read that maximum as inclusive, which its name suggests; the first run should confirm that a message of exactly that size is accepted.

The size becomes the benchmark's argument, read with `state.range(0)`. The alternative that the present code suggests is a second constant with a second set of functions, or a template parameter for each size. Both multiply the registrations and the names to keep in step. An argument is what the library offers for this, and the floor table already expects it, because it builds a name from the function, then a slash and the arguments.

All three registrations have to use the same sizes, since a Pipe figure without a floor of its own size gets no line in the table. I therefore put the sizes in one array, `kRequestSizes`, and register them through one small function, `requestSizes`, handed to `Apply`. `UseRealTime` stays on each registration, so what is timed does not change.

The table has the same need. The present list in `main` names `pipeRoundTrip` and `bareSeqpacketRoundTrip` without arguments, and with arguments registered those names would match no run, so the round-trip lines would silently disappear. I build these pairs in a loop over `kRequestSizes` instead of writing six literal names. For the value 64 the loop gives `pipeRoundTrip/64` against `bareSeqpacketRoundTrip/64` and `waitThenReceiveRoundTrip/64`; for 16384 it gives the same three names ending in `/16384`. The table goes from two round-trip lines to six, and the two stream pairs follow them with their measures and goals unchanged.

The goal of 1.15 was stated for 64-byte messages, and I keep it there alone. For the other two sizes the goal is 0, which the table takes as no goal. I would expect the ratio to come closer to 1 as the copies grow, because the additional system call is then a smaller share of the time, but that is an expectation and not a basis for a limit. A goal for the larger sizes can be chosen once there are figures from the machines that matter.

The buffers can no longer be plain arrays, because their length is now known only at run time. I use `std::vector`, as the stream benchmarks in this program do. The vectors on the measuring side are made before the timed loop and those on the echo side before its own loop, so no allocation falls inside an iteration. `DoNotOptimize` now takes `reply.data()`. The request is filled with ones throughout, where the array had a one in its first byte and zeros after it; neither the Pipe nor the socket looks at the content.

There is a weakness in `seqpacketPingPong` that matters more once the size varies. Its timed loop ignores what `sendBlocking` and `receive` return. Suppose a send fails and returns -1. Under the present lines the loop goes on to `receive`, while the echo thread is itself still waiting for a message that never went out, so both sides wait and the program hangs. If instead the receive fails, the loop carries on and counts failed calls as round trips, which gives a floor that is wrong without saying so.

With the new lines each of the two calls has to return the full size. For a 64-byte message, a send that gives -1 does not equal 64, so the loop reports `round trip` through `SkipWithError` and breaks before it tries to receive. The reset of the first descriptor after the loop then ends the echo thread in the same way as after a normal run. This matches what `pipeRoundTrip` already does when a write or a read fails. The check adds two integer comparisons to the floor, which is negligible beside the system calls of a round trip between threads.

One visible consequence is the names. A run that used to report `pipeRoundTrip` now reports `pipeRoundTrip/64` and two more, and likewise for both floors. A filter on the bare function name still selects them, since the library treats the filter as a regular expression and searches for it within the name. Anything that compares stored results by exact name has to be told of the new ones. I accept this because keeping an unsuffixed 64-byte variant beside the sized ones would measure the same thing twice.

There is no unit test around a benchmark program, so the check is a run of it. It should show nine round-trip benchmarks, three functions at three sizes, with none skipped, and a table with six round-trip lines in which only the `pipeRoundTrip/64` line against the bare ping-pong shows a goal. The comments that speak of 64 bytes, at the top and above `seqpacketPingPong`, also have to be brought in line, as they would otherwise describe only one of the three sizes.

@@ -1,5 +1,6 @@
-// Message pipes against what they are built on: a request and reply of 64
-// bytes through two Pipe endpoints against a bare SOCK_SEQPACKET ping-pong,
+// Message pipes against what they are built on: a request and reply through
+// two Pipe endpoints against a bare SOCK_SEQPACKET ping-pong, both at 64
+// bytes, at 1 KiB and at the largest message an OS pipe takes;
 // and a stream of 64 KiB messages through a shared-memory pipe of 4 MiB
 // against the same messages copied into and out of a 4 MiB ring by two
 // threads that hand positions over in memory alone: the two copies the
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,20 +40,29 @@
 
 using namespace utils::pipe;
 
-constexpr std::size_t kRequestSize = 64;
+// The message sizes of the round trips, smallest first: where the cost per
+// message shows most, up to where the copies weigh most.
+constexpr std::array<std::int64_t, 3> kRequestSizes{64, 1024, kOsPipeMaxMessageSize};
 constexpr std::size_t kStreamMessage = 64 * 1024;
 
+// Registers a round trip at each of the sizes, so that every figure has a
+// floor of its own size.
+void requestSizes(benchmark::internal::Benchmark* roundTrip) {
+    for (const std::int64_t size : kRequestSizes) roundTrip->Arg(size);
+}
+
 void pipeRoundTrip(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     peer::TempRuntimeDir runtime;
     auto server = Pipe::createServer("QuorvaneBench");
     if (!server) return state.SkipWithError("no server");
     std::jthread echo([&] {
         auto connection = (*server)->accept();
         if (!connection) return;
-        std::uint8_t buffer[kRequestSize];
-        for (;;) {
-            auto n = (*connection)->read(buffer, sizeof(buffer), std::nullopt);
-            if (!n || !(*connection)->write(buffer, *n, std::nullopt)) return;
+        std::vector<std::uint8_t> buffer(size);
+        for (;;) {
+            auto n = (*connection)->read(buffer.data(), buffer.size(), std::nullopt);
+            if (!n || !(*connection)->write(buffer.data(), *n, std::nullopt)) return;
         }
     });
     auto client = Pipe::connect("QuorvaneBench");
@@ -59,46 +70,52 @@
         (void)(*server)->interrupt();
         return state.SkipWithError("no connection");
     }
-    std::uint8_t request[kRequestSize] = {1};
-    std::uint8_t reply[kRequestSize];
-    for (auto _ : state) {
-        if (!(*client)->write(request, sizeof(request), std::nullopt) ||
-            !(*client)->read(reply, sizeof(reply), std::nullopt)) {
+    const std::vector<std::uint8_t> request(size, 1);
+    std::vector<std::uint8_t> reply(size);
+    for (auto _ : state) {
+        if (!(*client)->write(request.data(), request.size(), std::nullopt) ||
+            !(*client)->read(reply.data(), reply.size(), std::nullopt)) {
             state.SkipWithError("round trip");
             break;
         }
-        benchmark::DoNotOptimize(reply);
+        benchmark::DoNotOptimize(reply.data());
     }
     client->reset();
 }
-BENCHMARK(pipeRoundTrip)->UseRealTime();
-
-// 64-byte messages to and fro between two threads over a bare socket pair,
-// each message taken in by receive(fd, buffer, capacity).
+BENCHMARK(pipeRoundTrip)->Apply(requestSizes)->UseRealTime();
+
+// Messages of the benchmark's size to and fro between two threads over a bare
+// socket pair, each message taken in by receive(fd, buffer, capacity).
 template <typename Receive>
 void seqpacketPingPong(benchmark::State& state, const Receive& receive) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     auto pair = peer::seqpacketPair();
     if (!pair) return state.SkipWithError("no socket pair");
-    std::jthread echo([&receive, fd = pair->second.get()] {
-        std::uint8_t buffer[kRequestSize];
-        for (;;) {
-            const long n = receive(fd, buffer, sizeof(buffer));
-            if (n <= 0 || peer::sendBlocking(fd, buffer, static_cast<std::size_t>(n)) != n) return;
+    std::jthread echo([&receive, size, fd = pair->second.get()] {
+        std::vector<std::uint8_t> buffer(size);
+        for (;;) {
+            const long n = receive(fd, buffer.data(), buffer.size());
+            if (n <= 0 || peer::sendBlocking(fd, buffer.data(), static_cast<std::size_t>(n)) != n) return;
         }
     });
     const int fd = pair->first.get();
-    std::uint8_t request[kRequestSize] = {1};
-    std::uint8_t reply[kRequestSize];
-    for (auto _ : state) {
-        peer::sendBlocking(fd, request, sizeof(request));
-        receive(fd, reply, sizeof(reply));
-        benchmark::DoNotOptimize(reply);
+    const std::vector<std::uint8_t> request(size, 1);
+    std::vector<std::uint8_t> reply(size);
+    const long whole = static_cast<long>(size);
+    for (auto _ : state) {
+        // After a failed send no reply comes: waiting for one would not end.
+        if (peer::sendBlocking(fd, request.data(), request.size()) != whole ||
+            receive(fd, reply.data(), reply.size()) != whole) {
+            state.SkipWithError("round trip");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.data());
     }
     pair->first.reset();
 }
 
 void bareSeqpacketRoundTrip(benchmark::State& state) { seqpacketPingPong(state, peer::receiveBlocking); }
-BENCHMARK(bareSeqpacketRoundTrip)->UseRealTime();
+BENCHMARK(bareSeqpacketRoundTrip)->Apply(requestSizes)->UseRealTime();
 
 // Each message taken in as a Pipe read takes it: a wait for the socket or an
 // interrupt descriptor (never signalled here), then a receive that does not block.
@@ -111,7 +128,7 @@
         return ::recv(fd, buffer, capacity, MSG_DONTWAIT);
     });
 }
-BENCHMARK(waitThenReceiveRoundTrip)->UseRealTime();
+BENCHMARK(waitThenReceiveRoundTrip)->Apply(requestSizes)->UseRealTime();
 
 constexpr std::uint32_t kStreamRing = 0x400000;
 
@@ -262,9 +279,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithFloors(argc, argv,
-                                {{"pipeRoundTrip", "bareSeqpacketRoundTrip", "", false, 1.15},
-                                 {"pipeRoundTrip", "waitThenReceiveRoundTrip", "", false, 0},
-                                 {"sharedMemoryStream", "twoCopiesThroughARing", "bytes_per_second", true, 0.5},
-                                 {"sharedMemoryStream", "protocolOnlyStream", "bytes_per_second", true, 0}});
-}
+    std::vector<bench::FloorPair> pairs;
+    for (const std::int64_t size : kRequestSizes) {
+        const std::string at = "/" + std::to_string(size);
+        // The goal is for the smallest messages; the larger ones have none.
+        const double goal = size == kRequestSizes.front() ? 1.15 : 0;
+        pairs.push_back({"pipeRoundTrip" + at, "bareSeqpacketRoundTrip" + at, "", false, goal});
+        pairs.push_back({"pipeRoundTrip" + at, "waitThenReceiveRoundTrip" + at, "", false, 0});
+    }
+    pairs.push_back({"sharedMemoryStream", "twoCopiesThroughARing", "bytes_per_second", true, 0.5});
+    pairs.push_back({"sharedMemoryStream", "protocolOnlyStream", "bytes_per_second", true, 0});
+    return bench::runWithFloors(argc, argv, std::move(pairs));
+}
